The registry lock is held for the whole of a plug-in scan. While `rescan()` or the first `plugins()` walks the disk and loads libraries, another thread that only wants `cached_plugins()` or a known descriptor is stuck until the scan ends, which can freeze a GUI.

Keep the registry available during scans started through these functions. During a rescan, readers, including `plugins()`, should get the previous complete list, and failure marks should stay until the new list replaces it. Before the first list exists, `cached_plugins()` should report none at once. These scans should still run one at a time, and `rescan()` must still return the fresh list.

The cause is the scope of one lock. `rescan()` takes `r.lock`, resets `r.plugins`, clears `r.failed` and then calls `detail::ensure_scanned(r)` while the lock is still held. `plugins()` also calls `ensure_scanned` under that lock, so the first call in a run has the same effect. A scan walks folders and loads every library it finds, so its duration depends on the disk and on third-party code. A lock that protects a few small containers should not be held that long.

`cached_plugins()` suffers most. Its contract is that it returns a copy of the list if there is one and does not scan. It keeps to the letter of that, but it takes `r.lock` first, so it can wait for a scan that another thread started. `find_descriptor` takes the same lock to look in `r.descriptors`, so even an id that was described long ago has to wait.

Take an example where the list holds One, a second plug-in Two has just been installed, and a rescan needs five seconds. With the present lines, a thread that calls `cached_plugins()` one second into the rescan blocks for about four seconds and then gets One and Two. With the new lines it gets One immediately, and a call made after the rescan has finished gets One and Two. `rescan()` itself returns One and Two in both cases.

The scan therefore has to run without the registry lock. `ensure_scanned` fills whatever `ClapRegistry` it is given, and it asks its caller to hold the lock because that record is normally shared. If I pass it a fresh local `ClapRegistry`, no other thread can reach the record, so the requirement has nothing left to protect. The local record starts without a list, so the call always scans, and it uses the same search folders as before. This relies on `ensure_scanned` working only on the record it receives, which its signature and description suggest but which should be checked.

I considered calling the public `scan` with a list of roots instead. That would mean working out the search folders here, and a second copy of that choice could drift away from the one behind `ensure_scanned`. Another option is to unlock `r.lock` around the existing call, but then `ensure_scanned` would write to the shared record without protection, which is a data race.

Without the registry lock, two callers could scan at the same time, and the slower one could overwrite a newer list with an older one. A separate mutex, `scan_lock`, prevents that for the scans started here. It is always taken before `r.lock` and never while `r.lock` is held, so the two cannot deadlock. A `rescan()` that arrives during another one waits and then does its own scan, because files may have changed after the first walk passed them.

For the first scan I use a helper, `fill_list`. It checks for a list under the registry lock, takes `scan_lock`, and checks again, because another thread may have finished the scan in the meantime. Only then does it scan, and it stores the result only if the list is still absent. That last condition matters because `describe` probably fills an absent list itself when it is called from elsewhere. In that race the list that arrived first stays and the extra result is dropped.

That behaviour of `describe` is also why `create_plugin` and `find_descriptor` need attention. If either is the first call to need the list, `describe` would probably scan under the registry lock, and the old problem would come back through another door. Calling `fill_list` just before `describe` avoids this. In `create_plugin` it comes after the `strip_id` check, so a text such as "vst3:x" still returns null without causing a scan. In `find_descriptor` it comes after the known descriptors and failure marks have been checked, so those answers need no scan either.

In `rescan()` the new list and the cleared failure marks now have to appear together. I prepare a copy of the result before taking `r.lock`, then swap it in and clear `r.failed` in one short hold. The swap leaves the old list in a local variable, which is freed after the lock is released. Descriptors are left alone as before, because plug-ins keep pointers to them.

Some timing changes for callers. During a rescan, `plugins()` returns the previous list instead of waiting for the new one, and an id marked as failed keeps answering "failed before" until the new list is in place. A mark set while the scan is running is cleared as well, which costs at most one further attempt to create that plug-in. If a scan throws, the previous list and marks survive, whereas the present code has already discarded both by then. For a single thread calling these functions in sequence, the results are the same.

One consequence needs checking outside these functions. Library loading during a scan can now overlap with lookups that proceed into `describe`. The library cache is probably protected by a lock of its own, since the host promises that its operations may be called from any thread and `scan` is itself public. The overlap is worth confirming because the registry lock may have hidden a gap there until now.

A test should hold a scan open, for example with a test library whose entry `init` waits on a signal, and call `cached_plugins()` from a second thread. During the first scan it should return none without waiting, and during a rescan it should return the old list. After the signal, `rescan()` should return the new list, and `cached_plugins()` should equal it. A further case should start two `plugins()` calls together on an empty registry and check that the library is walked once. The existing sequential expectations, such as One followed by One and Two after a rescan, should hold unchanged.

@@ -2,8 +2,9 @@
  * Maps ids made of "clap:" and a factory id to descriptors and prepared plug-ins, and serves the
  * list of installed ones. A lookup checks the form of the id, then the shared registry under its
  * lock, and releases that lock before describe creates an instance. The list is filled on first
- * need; a rescan discards it together with the failure marks. The last function supplies the X11
- * windows that hold embedded editors.
+ * need; a rescan replaces it and drops the failure marks in the same step. Scans started here run
+ * one at a time and without the registry lock, so the last complete list stays readable meanwhile.
+ * The last function supplies the X11 windows that hold embedded editors.
  */
 #include <mutex>
 
@@ -38,6 +39,38 @@
   plugin_window::WindowId id_;
 };
 
+// Held for the whole of a scan started in this file, so that only one of them runs at a time. It
+// is taken before the registry lock and never while that lock is held.
+std::mutex scan_lock;
+
+// Reads the installed plug-ins from disk without touching the shared registry. The record is
+// local, so no other thread can reach it and ensure_scanned needs no lock here; it starts without
+// a list, so the call always scans.
+std::vector<ClapPluginInfo> scan_installed() {
+  detail::ClapRegistry scratch;
+  return detail::ensure_scanned(scratch);
+}
+
+bool has_list() {
+  auto& r = detail::registry();
+  std::lock_guard lock(r.lock);
+  return r.plugins.has_value();
+}
+
+// Makes sure that the registry has a list, scanning when there is none yet. Called without the
+// registry lock, which is taken only to look and to store the result.
+void fill_list() {
+  if (has_list()) return;
+  std::lock_guard scanning(scan_lock);
+  // Another thread may have finished a scan while this one waited for its turn.
+  if (has_list()) return;
+  auto found = scan_installed();
+  auto& r = detail::registry();
+  std::lock_guard lock(r.lock);
+  // A describe call from elsewhere may have filled the list in the meantime; the first one stays.
+  if (!r.plugins) r.plugins = std::move(found);
+}
+
 }  // namespace
 
 std::optional<std::string_view> strip_id(std::string_view id) {
@@ -53,6 +86,8 @@
 
 std::unique_ptr<dsp::Plugin> create_plugin(std::string_view id) {
   if (!strip_id(id)) return nullptr;
+  // Done before describe, so that describe finds a list and has no reason to scan under the lock.
+  fill_list();
   auto described = describe(id);
   if (!described) {
     platform::log_warn(kLogTarget, described.error().to_string());
@@ -81,6 +116,8 @@
     if (auto it = r.descriptors.find(id); it != r.descriptors.end()) return it->second;
     if (r.failed.contains(id)) return tl::unexpected(ClapError::create(std::string(*factory_id), "failed before"));
   }
+  // As in create_plugin: a first scan must not happen under the registry lock.
+  fill_list();
   auto described = describe(id);
   if (!described) return tl::unexpected(std::move(described.error()));
   // The temporary instance goes at once; the descriptor stays.
@@ -88,6 +125,9 @@
 }
 
 std::vector<ClapPluginInfo> plugins() {
+  // After this the list is present, so ensure_scanned below only hands it out. During a rescan
+  // that is the previous list.
+  fill_list();
   auto& r = detail::registry();
   std::lock_guard lock(r.lock);
   return detail::ensure_scanned(r);
@@ -96,17 +136,27 @@
 std::optional<std::vector<ClapPluginInfo>> cached_plugins() {
   auto& r = detail::registry();
   std::lock_guard lock(r.lock);
+  // The last complete list, also while a scan started in this file is still running; none until
+  // the first one has finished.
   return r.plugins;
 }
 
 std::vector<ClapPluginInfo> rescan() {
-  auto& r = detail::registry();
-  std::lock_guard lock(r.lock);
-  // Reset, clearing and the new scan share one hold of the lock, so other callers never see the
-  // list half renewed. Descriptors are left alone because plug-ins keep pointers to them.
-  r.plugins.reset();
-  r.failed.clear();
-  return detail::ensure_scanned(r);
+  std::lock_guard scanning(scan_lock);
+  auto found = scan_installed();
+  // Copied before the registry lock is taken. After the swap it holds the old list, which is
+  // freed once the lock is released.
+  std::optional<std::vector<ClapPluginInfo>> list(found);
+  {
+    auto& r = detail::registry();
+    std::lock_guard lock(r.lock);
+    // The new list and the clearing share one hold of the lock, so other callers never see the
+    // new list with old failure marks. Descriptors are left alone because plug-ins keep pointers
+    // to them.
+    r.plugins.swap(list);
+    r.failed.clear();
+  }
+  return found;
 }
 
 EditorWindowFactory x11_editor_window_factory() {
